The tests of parameter values compare `QVariant` objects with `==`, which in Qt 5 converts between types first. A number that comes back as text, or a flag that comes back as a number, can therefore pass unnoticed. A null text also passes for an empty one.

`nullParameterGivesTheDefault` and `localKeysAskNoServer` should fail when `getParameter` returns a value of the wrong type or null state. Add answers where only the type tells two values apart, and cover the same for the map that `getParameters` returns. A caller that stores typed settings depends on this.

The weakness is in how the results are compared. `nullParameterGivesTheDefault` ends in `QCOMPARE(m_client->getParameter("key", "default"), result)`, and both sides are `QVariant`. `QCOMPARE` uses `operator==`, and in Qt 5 that operator converts one operand to the other's type when the types differ. The header calls `qRegisterMetaTypeStreamOperators`, so the program is built against Qt 5 and this behaviour applies.

Take the row "zero", where the server answers with the int 0 and the expected result is `QVariant(0)`. Suppose the client hands back the text "0" instead. Under the present line the int is converted to a text, "0" equals "0", and the row passes. With the type taken into account, one side reads `QVariant(QString, "0")` and the other `QVariant(int, 0)`, so the row fails and the message names both types.

The row "empty text" has a similar hole without any type difference. Its comment says that an empty text that is not null is a real value, but `QString() == QString("")` is true in Qt. A client that turned the empty text into a null text and returned it would still satisfy the present comparison. The null state therefore has to be part of the check as well. With it, the null variant is described with a leading "null " and the expected one is not.

I add a small helper, `described`, which turns a variant into a text made of its type, its value and its null state. `QDebug` already prints a variant as type and value, so the helper only has to put "null " in front when `isNull()` is true. A text has the further advantage that `QCOMPARE` prints both sides when they differ, whereas a bare boolean check would not say what came back.

The obvious alternative is `variantBytes`, which already writes type, null flag and value. I decide against comparing its output. The null flag in that form is the variant's internal one, which for a `QString` need not agree with `isNull()`, so a difference there could fail a test although no caller would notice anything. A mismatch would also show up as two byte arrays that have to be decoded by hand. `isNull()` is what a caller can actually ask, so it is the better thing to pin.

For the server answers I keep the existing value comparison and put the stricter one after it. That way no check is lost, and a wrong value is still reported by the same line as before. I also add two rows. "zero in text" answers with the text "0" and "false" answers with a bool. Next to the existing "zero" row they form three answers that are easily confused: the int 0 equals the text "0" under the loose comparison, and it equals `false` too, because Qt compares those two as numbers. Neither is null, so the caller's "default" must not replace them.

The new expectations should hold for the client as it stands. In `localKeysAskNoServer` the key "a/~/b" is read with the int default 9 and the answer "v" comes back as "v", so the client does not convert an answer to the type of the default. An int 0, a text "0" and a `false` should therefore arrive with the type they were sent with.

`localKeysAskNoServer` has the same loose comparison for the missing local key. There the default 9 has to come back as the int the caller passed, both from the connected client and from the one that was never connected. A default returned as the text "9" passes today. These checks, and the one for "a/~/b", compare descriptions on both sides. The description contains the value, so a wrong number fails just as it does now. The calls themselves stay as they are, which matters because the test goes on to compare the list of arrivals.

`getParameters` returns a whole map, and comparing two `QVariantMap` objects compares their entries with the same converting operator. A separate test offers a map that holds the text "0", an empty text, a `false` and the int 0, and then compares each entry's description by key. Going key by key rather than describing the whole map keeps the null check effective for the entries. The answer is encoded with `bytesOf` and `primitive` from `topicsamples.h`, because this function answers with a bare map and not with a variant, so `variantBytes` would give the wrong form.

I leave out answers that are null but of another type, such as a null int. The existing rows only establish that an invalid variant and a null text give way to the default, and I do not want to fix an expectation for a case whose intended result is not stated. I still have to check by running the suite that the new rows pass, but nothing in them depends on timing or on files.

@@ -15,6 +15,7 @@
 
 #include "tiv_korvella_rpc_Client.h"
 
+#include <QDebug>
 #include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -97,6 +98,18 @@
     return bytes;
 }
 
+// The type, the null state and the value as one text. QVariant's own comparison converts between
+// types, so that 0 equals "0" and false, and it takes a null text for an empty one. The texts keep
+// all of these apart, and a failed QCOMPARE prints them.
+QString described(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    if (value.isNull())
+        text.prepend("null ");
+    return text;
+}
+
 bool connectClient(Client &client, ProtocolPeer &peer)
 {
     // The spy has to exist before the connection starts. The result is false when no connection
@@ -141,6 +154,7 @@
     void refusedCallLogsAndFallsBack();
     void nullParameterGivesTheDefault_data();
     void nullParameterGivesTheDefault();
+    void getParametersKeepsTheTypes();
     void localKeysAskNoServer();
     void localSetParameterIsKeptSavedAndSent();
     void connectPushesLocalParametersOnce();
@@ -341,6 +355,10 @@
     // be replaced by the default.
     QTest::newRow("empty text") << QVariant(QLatin1String("")) << QVariant("");
     QTest::newRow("zero") << QVariant(0) << QVariant(0);
+    // QVariant's comparison takes each of these for the zero above. They are values of their own
+    // and have to come back with the type that the server sent.
+    QTest::newRow("zero in text") << QVariant("0") << QVariant("0");
+    QTest::newRow("false") << QVariant(false) << QVariant(false);
 }
 
 void tst_ClientRemoteCalls::nullParameterGivesTheDefault()
@@ -348,7 +366,27 @@
     QFETCH(QVariant, answer);
     QFETCH(QVariant, result);
     offerFunction(*m_peer, "tiv_korvella_rpc_get_parameter", variantBytes(answer), &m_arrivals);
-    QCOMPARE(m_client->getParameter("key", "default"), result);
+    const QVariant returned = m_client->getParameter("key", "default");
+    QCOMPARE(returned, result);
+    // The line above accepts a value of another type that converts to the same one, and a null text
+    // in place of the empty one.
+    QCOMPARE(described(returned), described(result));
+}
+
+void tst_ClientRemoteCalls::getParametersKeepsTheTypes()
+{
+    // The values differ in little more than their types, so a client that converted one of them
+    // would go unnoticed if only the maps were compared.
+    const QVariantMap parameters{{"digits", "0"}, {"empty", ""}, {"flag", false}, {"number", 0}};
+    // The answer is the bare map, without the type and null flag that variantBytes() puts in front.
+    offerFunction(*m_peer, "tiv_korvella_rpc_get_parameters", bytesOf(*primitive(parameters)), &m_arrivals);
+
+    const QVariantMap returned = m_client->getParameters();
+    // Establishes that the keys are the same, so the loop below misses no entry.
+    QCOMPARE(returned, parameters);
+    const QStringList keys = parameters.keys();
+    for (const QString &key : keys)
+        QCOMPARE(described(returned.value(key)), described(parameters.value(key)));
 }
 
 void tst_ClientRemoteCalls::localKeysAskNoServer()
@@ -358,10 +396,11 @@
     offerFunction(*m_peer, "tiv_korvella_rpc_get_parameter", tivtest::hex("0000000A 00 00000002 0076"), &m_arrivals);
     offerFunction(*m_peer, "tiv_korvella_rpc_contains_parameter", tivtest::hex("01"), &m_arrivals);
     QSignalSpy log(m_client, &Client::log);
-    QCOMPARE(m_client->getParameter("~/missing", 9), QVariant(9));
+    // The default has to come back as the int that was passed, not as a text that converts to it.
+    QCOMPARE(described(m_client->getParameter("~/missing", 9)), described(9));
     QVERIFY(!m_client->containsParameter("~/missing"));
     // Only a leading "~/" makes a key local.
-    QCOMPARE(m_client->getParameter("a/~/b", 9), QVariant("v"));
+    QCOMPARE(described(m_client->getParameter("a/~/b", 9)), described("v"));
     QCOMPARE(m_arrivals.names(), QStringList{"tiv_korvella_rpc_get_parameter"});
     QCOMPARE(m_arrivals.on("tiv_korvella_rpc_get_parameter").first(), payloadtest::wireText("a/~/b"));
     QVERIFY(log.isEmpty());
@@ -370,7 +409,7 @@
     // attempted.
     Client offline;
     QSignalSpy offlineLog(&offline, &Client::log);
-    QCOMPARE(offline.getParameter("~/missing", 9), QVariant(9));
+    QCOMPARE(described(offline.getParameter("~/missing", 9)), described(9));
     QVERIFY(!offline.containsParameter("~/missing"));
     QVERIFY(offlineLog.isEmpty());
 }
